The NR cell tests say little about whether a search respects what it was asked for. The check on the identity lock passes even if a locked search returns nothing. The result's SSB case, distance from the centre frequency, length and repeated beams go unchecked, and so does a threshold stricter than -6 dB. A search that ignored one of these settings could go unnoticed. Please have the tests pin down that results keep to the case, bandwidth, eight-beam limit, SNR threshold and identity lock, including a lock on an identity that no cell has and a lock value of 1008. The model itself should stay as it is.

The search part of this test mostly checks that the levels of a beam agree with each other. For each beam it checks that the SSB index is below L_max, that the identity divides back to the PCI, that the SINR is no better than against the noise alone, and that the SINR fits the -6 dB threshold. Those are properties of a row taken by itself. They do not say whether the row belongs in the answer to this search, which is the part a user of the instrument controls.

The clearest weakness is the lock check. It takes the PCI of the last beam, searches again with that PCI as the lock, and loops over the result expecting the same PCI. If the locked search returns an empty vector, the loop body runs zero times and the test passes. The cell was just heard without that restriction, so it must still be heard when the search is restricted to it. Keeping the locked result in a variable and expecting it not to be empty closes that hole, while the comparison for each beam stays.

The header's description of MeasureNrCells gives the other expectations: beams within half the search bandwidth, searched with the given case, above the SNR threshold, restricted by a lock below 1008, at most eight. I take the expectations from that contract and not from particular cells of the deployment. Expecting exact rows for a given centre frequency would tie the test to the simulated site, so that adding a cell would break it without anything being wrong.

For the main result I check the length against eight, the ssbCase of the cell behind each beam, its distance from the centre, and that no Identity() occurs twice. The distance test is needed in two places, so a small helper, WithinSearch, holds it. Frequencies are unsigned kHz, and subtracting them directly would wrap for a cell below the centre, so the helper converts both to double first. Half of a bandwidth in MHz is mhz * 500.0 in kHz. For a search at 3500000 kHz over 100 MHz the limit is 50000 kHz. If a beam came back from a cell at 3408960 kHz, 91040 kHz away, the present checks would not object to its position, whereas the helper returns false and the test fails.

A wide search may contain its cells so comfortably that the distance check proves little. I therefore repeat the search with 1 MHz, where the limit is 500 kHz, and apply the same helper. I do not require that search to hear anything, because whether a cell lies that close to the centre depends on the deployment.

The lock has two more edges. An identity that no cell uses must give an empty result; I find one by counting up from 0 past the entries of pcis, which holds the deployed identities. At the other end, kNrPciCount is 1008, the first value that is not below the limit, so it must act as no lock and return as many beams as the unlocked search. An off-by-one in that comparison would treat 1008 as an identity, find no such cell, and fail the size check wherever beams is not empty.

For the threshold I search again at 0, 10 and 20 dB. The present check allows 1 dB over sinrDb, and I keep that allowance. A beam with sinrDb of 4.0 reaches 5.0, so it may appear at 0 but not at 10; a model that ignored the argument and returned it at 10 would now fail. I also expect no more beams than at the looser threshold. I deliberately avoid demanding that the stricter list is a subset of the first: with the list cut at eight strongest, dropping a strong beam with poor SINR could let a ninth one in, and that would be correct.

These checks also hold for the search that expects no beams, since empty results satisfy the size comparisons and the loops. The lock on the last beam stays behind the beams.empty() test, because back() needs an element. The opening comment summarises what the tests cover, so it should mention the search limits too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated NR cells: the synchronisation raster both ways, identities and SSB indexes
-// within their ranges, MIB words a decoder can take apart, and levels that agree.
+// within their ranges, MIB words a decoder can take apart, levels that agree, and searches
+// that keep to their case, bandwidth, threshold and lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,12 @@
 #include "sim/NrCellModel.h"
 
 namespace {
+
+// Whether the measured cell's SSB lies within half the search bandwidth of the centre.
+bool WithinSearch(const sim::NrMeasurement& m, uint32_t centreKhz, uint32_t mhz)
+{
+    return std::abs(double(m.cell->ssbKhz) - double(centreKhz)) <= mhz * 500.0;
+}
 
 TEST(NrCellModel, SynchronisationRasterBothWays)
 {
@@ -63,11 +70,16 @@
             EXPECT_TRUE(beams.empty()) << "Case C cells are not found with Case A";
         else
             EXPECT_FALSE(beams.empty());
+        EXPECT_LE(beams.size(), 8u);
+        std::set<uint16_t> heard;
         const double noise = sim::NrNoisePerReDbm(s.ssbCase);
         for (size_t i = 0; i < beams.size(); ++i) {
             const sim::NrMeasurement& m = beams[i];
             EXPECT_LT(m.beam, sim::NrMaxBeams(s.ssbCase, m.cell->ssbKhz));
             EXPECT_EQ(m.Identity() / 8, m.cell->Pci());
+            EXPECT_TRUE(heard.insert(m.Identity()).second) << "each beam once";
+            EXPECT_EQ(m.cell->ssbCase, s.ssbCase);
+            EXPECT_TRUE(WithinSearch(m, s.centreKhz, s.mhz)) << m.cell->ssbKhz;
             EXPECT_LE(m.sinrDb, m.rsrpDbm - noise) << "no better than against the noise alone";
             EXPECT_GE(m.sinrDb + 1.0, -6.0) << "above the threshold";
             // SS-RSRQ = N x SS-RSRP / RSSI, with the RSSI the instrument reports: measured
@@ -85,9 +97,29 @@
         // The lock leaves one identity.
         if (!beams.empty()) {
             const uint16_t pci = beams.back().cell->Pci();
-            for (const auto& m : sim::MeasureNrCells(s.centreKhz, s.mhz, s.ssbCase, -6, pci, 0))
+            const auto locked = sim::MeasureNrCells(s.centreKhz, s.mhz, s.ssbCase, -6, pci, 0);
+            EXPECT_FALSE(locked.empty()) << "the locked cell is still heard";
+            for (const auto& m : locked)
                 EXPECT_EQ(m.cell->Pci(), pci);
         }
+        // An identity no cell has leaves nothing; a lock past the identities is no lock.
+        uint16_t unused = 0;
+        while (pcis.count(unused) != 0)
+            ++unused;
+        EXPECT_TRUE(sim::MeasureNrCells(s.centreKhz, s.mhz, s.ssbCase, -6, unused, 0).empty());
+        EXPECT_EQ(sim::MeasureNrCells(s.centreKhz, s.mhz, s.ssbCase, -6, sim::kNrPciCount, 0).size(),
+                  beams.size());
+        // A stricter threshold hides the weaker beams.
+        for (int threshold : {0, 10, 20}) {
+            SCOPED_TRACE(threshold);
+            const auto strict = sim::MeasureNrCells(s.centreKhz, s.mhz, s.ssbCase, threshold, 65535, 0);
+            EXPECT_LE(strict.size(), beams.size());
+            for (const auto& m : strict)
+                EXPECT_GE(m.sinrDb + 1.0, threshold);
+        }
+        // A narrow search hears only what lies close to its centre.
+        for (const auto& m : sim::MeasureNrCells(s.centreKhz, 1, s.ssbCase, -6, 65535, 0))
+            EXPECT_TRUE(WithinSearch(m, s.centreKhz, 1)) << m.cell->ssbKhz;
     }
 }
 
